When a loopback plug both loses and changes bytes, or when extra bytes turn up in the echo, the self-test's findings mislead. One lost byte moves everything behind it by a place, so nearly the whole echo counts as changed, and the first wrong byte it names is one that was lost, not one that was garbled. An extra byte does the same. We want the count of changed bytes and the first changed byte to describe what really came back changed in short echoes and in echoes with extra bytes. The verdicts themselves must stay as they are.

The comparison at the end of `run_loop` holds `back.bytes[i]` against `sent[i]`, index by index. That is correct only as long as the echo keeps its places. Once a byte is missing or an extra byte slips in, all that follows is compared with the wrong neighbour. As the bytes sent are simply 0 to 255 in ascending order, a shift by one place makes practically every later comparison fail.

The present code knows about this for one case. If the echo is shorter than `kLoopBytes` and strictly ascending, it decides on `kBytesLost`, sets `wrong_bytes` back to 0 and `first_wrong` back to -1. That repairs the figures for a pure loss, but a single garbled byte that breaks the ascending order switches the repair off, and the shifted figures go out as they are.

Take a loop that loses 0x10 and returns 0x80 as 0x00. The echo has 255 bytes. The first 16 agree, then 0x11 stands where 0x10 is expected, and no later place agrees again. The present lines report 239 wrong bytes, with `first_wrong` 0x10 and `first_wrong_back` 0x11. The truth is one changed byte, 0x80 that came back as 0x00, and one lost byte. Someone looking for a bad adapter is told that nearly every byte is garbled.

Now take an extra 0x00 in front of an otherwise perfect echo, 257 bytes in all. Index 0 agrees by chance, and the other 255 comparisons fail, the first one claiming that 0x01 came back as 0x00. No byte was changed at all.

So the echo has to be aligned with the bytes sent before anything is counted. I pair the two sequences in order: each byte of the shorter one gets a partner in the longer one, and among all such pairings I want one with the fewest unequal pairs. In a short echo, the bytes of `sent` that get no partner are the lost ones. In a long echo, the bytes of `back` without a partner are the extra ones.

The obvious alternative is a general edit distance, with losses and extras allowed in the same echo. I decide against it because it would also reinterpret echoes of exactly 256 bytes, where comparison by index is today's answer and a sound one. It could also explain a short, disordered echo without any changed byte, which would leave `wrong_bytes` at 0 beside a `kWrongBytes` verdict for an echo that is too short. With the shorter sequence paired in full, equal lengths leave nothing to skip, so the pairing is the index itself and those results stay exactly as they are.

The same rule makes the ascending flag unnecessary. A short echo can be paired without a single unequal pair exactly when it is a subsequence of the bytes sent, and for the values 0 to 255 in order that means strictly ascending. The test for `kBytesLost` can therefore ask for a short echo with `wrong_bytes` equal to 0, and it holds for the same echoes as before. A short echo that is not ascending always keeps at least one unequal pair, so it still falls through to the `kWrongBytes` condition.

`pair_bytes` finds the pairing with a table filled from the end. An entry says how few unequal pairs the rest of the shorter sequence can make once a given number of bytes of the longer one have been skipped. At each entry there are two choices: pair the two bytes here, or skip one more byte while there are any to spare. A walk from the front then picks the partners. For the first example, it skips 0x10, finds every other byte equal except the 0x00 paired with 0x80, and `count_changes` reports one wrong byte with 0x80 as `first_wrong`. For the second example it reports none, with `first_wrong` at -1, and the length alone leads to `kWrongBytes`.

Some echoes have more than one best pairing. If 0x10 is lost and its neighbour 0x11 comes back as 0x91, either of the two may be the lost one, and nothing in the bytes settles it. The count is 1 both ways. The walk skips only when that makes strictly fewer unequal pairs, so on a tie it names the earlier byte, 0x10, which is also the place where the echo first departs from what was sent.

Alignment also depends on having the whole echo. At present `listen` is told that `kLoopBytes + 1` bytes are enough, which serves to notice that there are too many. With two extra bytes in front, it can stop at 257 bytes while 0xFF is still on its way. Then only one byte could be skipped where two are needed, and the shifted count would return. So I raise the limit to twice `kLoopBytes`, named `kMostHeard`, and let the quiet time of `kQuietMs` end an ordinary echo.

A good loop sends 256 bytes and never reaches 257, so its end of listening does not change. A line that chatters without pause is listened to somewhat longer and can show a larger `bytes_back`, but it remains bounded by `kMostHeard` and by `kLoopWaitMs`. Its verdict is still `kWrongBytes`, since the length differs from `kLoopBytes`.

The cost is small. For an echo of 512 bytes the table has 257 rows of 257 entries, and a read that brings more than asked for enlarges it only modestly. For a clean echo it is a single column. This runs once, after the line has been timed through `back.last_ms`, so it has no influence on the measured byte time. `sent` becomes a `std::vector<uint8_t>`, so that either sequence can be handed over as the shorter one.

A caller of `test_loop` sees different `wrong_bytes`, `first_wrong` and `first_wrong_back` only where the echo's length is not 256. One small side effect is that a pure loss now leaves `first_wrong_back` at 0, whereas today it keeps a leftover value from the shifted comparison beside a `first_wrong` of -1. A `kWrongBytes` verdict with no wrong byte already occurs today when an extra byte follows a perfect echo, so the selftest command probably copes with it, but its wording deserves a look.

Tests should pin the two examples with their exact figures, then an echo with two extra bytes in front, which needs the longer listening as well as the pairing. The tie between 0x10 and 0x11 deserves a case too, so that the choice stays deliberate. An echo of 256 bytes with several garbled values should confirm that the count still goes by index, and a pure loss should still give `kBytesLost` with no wrong bytes.

@@ -1,4 +1,6 @@
 #include "cli/device/loop_test.h"
+
+#include <algorithm>
 
 #include "cli/device/wire_frames.h"
 #include "core/link/worker.h"
@@ -21,6 +23,9 @@
 // The 256 bytes take 1.07 s at 2400 baud; at 1200 twice that.
 constexpr uint32_t kLoopWaitMs = 4000;
 constexpr uint32_t kQuietMs = 500;
+// An echo with extra bytes in it is heard to its end, as the last bytes sent
+// come late in it. Twice what was sent is enough of a line that never stops.
+constexpr size_t kMostHeard = 2 * kLoopBytes;
 constexpr size_t kAnswerShown = 16;
 
 struct Heard {
@@ -63,6 +68,57 @@
 
 bool is_stop(LineStatus status) { return status == LineStatus::kGone || status == LineStatus::kInterrupted; }
 
+// Pairs two sequences in order, every byte of shorter with one of longer, so
+// that as few pairs as possible are unequal. Returns the index in longer of
+// each byte's partner. Sequences of one length are paired index by index.
+std::vector<size_t> pair_bytes(const std::vector<uint8_t>& shorter, const std::vector<uint8_t>& longer) {
+    const size_t count = shorter.size();
+    const size_t spare = longer.size() - count;
+    const size_t width = spare + 1;
+    // Entry i * width + skipped: the fewest unequal pairs that shorter[i] and
+    // the bytes after it can make once skipped bytes of longer are left out.
+    std::vector<uint32_t> fewest((count + 1) * width, 0);
+    const auto if_paired = [&](size_t i, size_t skipped) {
+        const uint32_t unequal = shorter[i] != longer[i + skipped] ? 1 : 0;
+        return fewest[(i + 1) * width + skipped] + unequal;
+    };
+    for (size_t i = count; i-- > 0;) {
+        for (size_t skipped = width; skipped-- > 0;) {
+            uint32_t least = if_paired(i, skipped);
+            if (skipped < spare) least = std::min(least, fewest[i * width + skipped + 1]);
+            fewest[i * width + skipped] = least;
+        }
+    }
+    // Skip only where that makes fewer unequal pairs: of equally good
+    // pairings, the one that leaves bytes out latest.
+    std::vector<size_t> partners;
+    partners.reserve(count);
+    size_t skipped = 0;
+    for (size_t i = 0; i < count; ++i) {
+        while (skipped < spare && fewest[i * width + skipped + 1] < if_paired(i, skipped)) ++skipped;
+        partners.push_back(i + skipped);
+    }
+    return partners;
+}
+
+// Counts the bytes that came back changed and notes the first of them. A
+// short echo has lost the bytes sent that find no partner in it; in a long
+// one, the bytes without a partner are extra. Neither count as changed.
+void count_changes(const std::vector<uint8_t>& sent, const std::vector<uint8_t>& back, LoopFindings& findings) {
+    const bool is_short = back.size() < sent.size();
+    const std::vector<size_t> partners = is_short ? pair_bytes(back, sent) : pair_bytes(sent, back);
+    for (size_t i = 0; i < partners.size(); ++i) {
+        const uint8_t went_out = sent[is_short ? partners[i] : i];
+        const uint8_t came_back = back[is_short ? i : partners[i]];
+        if (went_out == came_back) continue;
+        if (findings.first_wrong < 0) {
+            findings.first_wrong = went_out;
+            findings.first_wrong_back = came_back;
+        }
+        ++findings.wrong_bytes;
+    }
+}
+
 // No echo to the probe: is a device there? Its acknowledgement says so;
 // its setup block is accepted as the program accepts it, so that the
 // device ends the identification as after any "Verbinden".
@@ -120,18 +176,18 @@
 // Every byte value out and back, timed.
 LoopFindings run_loop(SerialLine& line, Clock& clock) {
     LoopFindings findings;
-    uint8_t sent[kLoopBytes];
+    std::vector<uint8_t> sent(kLoopBytes);
     for (size_t i = 0; i < kLoopBytes; ++i) sent[i] = static_cast<uint8_t>(i);
     line.discard_pending();
     const uint32_t started = clock.now_ms();
-    const LineStatus status = line.write(sent, sizeof sent);
+    const LineStatus status = line.write(sent.data(), sent.size());
     if (status != LineStatus::kOk) {
         findings.verdict = is_stop(status) ? verdict_of_status(status) : LoopVerdict::kNotSent;
         return findings;
     }
     findings.bytes_sent = kLoopBytes;
-    // More than were sent would be wrong too: listen a moment longer.
-    const Heard back = listen(line, clock, started, kLoopWaitMs, kLoopBytes + 1, kQuietMs);
+    // More than were sent would be wrong too: listen until the line is quiet.
+    const Heard back = listen(line, clock, started, kLoopWaitMs, kMostHeard, kQuietMs);
     if (is_stop(back.status)) {
         findings.verdict = verdict_of_status(back.status);
         return findings;
@@ -139,21 +195,10 @@
     findings.bytes_back = back.bytes.size();
     if (back.bytes.empty()) return findings;  // kNoEcho
 
-    bool ascending = true;
-    for (size_t i = 0; i < back.bytes.size(); ++i) {
-        if (i > 0 && back.bytes[i] <= back.bytes[i - 1]) ascending = false;
-        if (i < kLoopBytes && back.bytes[i] != sent[i]) {
-            if (findings.first_wrong < 0) {
-                findings.first_wrong = sent[i];
-                findings.first_wrong_back = back.bytes[i];
-            }
-            ++findings.wrong_bytes;
-        }
-    }
-    if (back.bytes.size() < kLoopBytes && ascending) {
+    count_changes(sent, back.bytes, findings);
+    // Short, but what came is unchanged and in order: the rest was lost.
+    if (back.bytes.size() < kLoopBytes && findings.wrong_bytes == 0) {
         findings.verdict = LoopVerdict::kBytesLost;
-        findings.wrong_bytes = 0;
-        findings.first_wrong = -1;
         return findings;
     }
     if (findings.wrong_bytes > 0 || back.bytes.size() != kLoopBytes) {
